The 64 MB limit for text dropped on the input memo applies to each file separately. Several files dropped together can each stay under it and still put a far larger text into the memo in one step.

Files dropped together should share that limit. If they exceed it, nothing goes in, and a German message gives the number of files, their combined size and the limit. Known sizes should be checked before anything is read, and pipes should count as their bytes arrive. A file that is too large by itself should still be named in its message. Drops within the limit should give the same text as today.

The drop handler builds the text for the memo inside `mitFehlerbericht`. It starts with an empty `QString`, calls `textAusDatei` for each dropped file and adds the result with `+=`. Only when the loop is done does it move the cursor and call `fuegeEin`. The all-or-nothing behaviour is therefore already right, because an exception from any file leaves the memo untouched.

The gap is in what the limit measures. `textAusDatei` compares one file's `remaining()` with `kMaxTextBytes`, and its read loop stops one byte beyond the same bound. Nothing adds the files up. The limit keeps one text to a manageable size, but the memo receives the concatenation, and that has no bound except the number of files in the drop.

Take three files of 40 MB each. Today each one passes the check, so up to 125,829,120 characters reach `fuegeEin` as one insertion, while a single file of 65 MB is refused. With a shared limit the sizes add up to 120 MB before any file is opened, and the user reads "Die 3 abgelegten Dateien sind zusammen mit 120 MB zu groß; gelesen werden zusammen höchstens 64 MB."

The smallest fix would be to check `text.size()` after each `+=` in the handler. I don't want that as the only check. It would read tens of megabytes before refusing a drop whose sizes are known from the start. It would also count characters after CR LF has been folded into one line feed, whereas the existing limit counts bytes. The total should be counted in bytes too, and that requires access to the byte count before decoding.

So I split `textAusDatei` along the seam it already has. `bytesAusDatei` opens, measures and reads one file, with the same per-file check and the same piecewise loop. `haengeAn` decodes bytes through the code page table and appends them to an existing text. `textAusDatei` becomes the combination of the two and keeps its signature, which the benchmark and the UI tests call directly. A new `textAusDateien` uses the same two parts for a whole drop and does the adding up.

The measuring pass uses `QFileInfo(datei).size()` rather than opening each file with `TFileStream`. Opening every file and keeping it open could exhaust the process's file descriptors on a large selection. Opening one only to measure it and then opening it again is wrong for a pipe, because closing the first reader can cost the data or break the writer. `QFileInfo` opens nothing, and it reports 0 for a file that does not exist. Such a file adds nothing to the sum, and `openRead` still raises its usual error when its turn comes.

Sizes measured in advance are not enough by themselves. A pipe has no known size, and a file can grow between the measurement and the read. `textAusDateien` therefore keeps a second count of the bytes that actually arrive and checks it after each file, before that file is decoded. In that case the message gives the size reached so far, which may be less than the whole drop. The existing loop for a single growing file reports its size in the same way, so I accept that.

A file that is too large by itself needs care. With a small file and a 100 MB file, a pure sum check would blame both, although only one is the problem. The measuring pass therefore tests each size against `kMaxTextBytes` first and throws the per-file error with that file's name. For a single dropped file the combined message cannot appear at all, since anything `bytesAusDatei` returns is already within the limit.

This does shift which error wins when a drop has two faults. If the first file is missing and the second is too large, today the open error for the first is raised, and afterwards it is the size error for the second. A file that is both too large and unreadable likewise reports its size instead of the failed open. Either way exactly one error is raised and nothing goes in. I prefer the quick refusal to preserving that order.

Both errors need the same rounding, because a size just above the limit must not read as the limit itself. I put the rounding, `kMb` and the two messages into one small struct, `TZuGross`. The wording of the existing message stays exactly as it is. The new text goes through `QCoreApplication::translate` with the same "Dateiablage" context; if the program ships translation catalogues, they probably need an entry for it, and until then the German source text appears.

The decoding has to produce the same characters as before. Two files holding "a\r\n" and "b\rc" give "a\nb\nc" today, as two separate strings joined by `+=`. In the new form `haengeAn` first resizes the text to 3, writes two characters and truncates to 2. For the second file it resizes to 5, writes "b\nc" behind the existing part and ends at 5, so the result is again "a\nb\nc". Each file is still decoded separately, so a CR at the end of one file never merges with an LF at the start of the next.

Writing straight into the target also removes an intermediate copy. Today every file becomes its own `QString` before it is added to the growing one. `textAusDateien` reserves the measured total once and each file is decoded into that space, so only one file's bytes are held beside the text at a time. `textAusDatei` reserves for its own byte count for the same reason. One detail needs attention: `bytesAusDatei` has to trim its buffer to the number of bytes read, because a file that shrank after it was measured would otherwise leave zero bytes at the end.

Users will notice that some drops which work today are refused, for example 40 MB together with 30 MB. That is the purpose of the change, and the message gives both the combined size and the limit so the user can split the drop. A combined size of exactly 64 MB is still accepted, since both comparisons are strictly greater than.

Tests should pin the combined behaviour through a drop on the memo. Two sparse files just over the limit together should leave the memo unchanged and report a message with the count 2 and 65 MB. A small file with one oversized file should produce the message naming the oversized one. Two small files with mixed line ends should give the joined text above. A pipe dropped beside a regular file would cover the count of arriving bytes, and the existing `textAusDatei` checks should pass as they stand.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 QStringList abgelegteDateien(const QMimeData& daten) {
     QStringList dateien;
@@ -34,14 +35,18 @@
     return name.endsWith(QStringLiteral(".hfm"), Qt::CaseInsensitive);
 }
 
-QString textAusDatei(const QString& name) {
-    platform::TFileStream datei =
-        platform::TFileStream::openRead(QFile::encodeName(name).toStdString());
-    const auto zuGross = [&name](std::int64_t bytes) {
-        // Whole megabytes, rounded up: a file just over the limit never
-        // reads as the limit itself.
-        constexpr std::int64_t kMb = 1024 * 1024;
-        const std::int64_t mb = (bytes + kMb - 1) / kMb;
+namespace {
+
+// The errors for text beyond kMaxTextBytes, in one file or in several.
+struct TZuGross {
+    static constexpr std::int64_t kMb = 1024 * 1024;
+
+    // Whole megabytes, rounded up: a size just over the limit never reads
+    // as the limit itself.
+    static std::int64_t inMb(std::int64_t bytes) { return (bytes + kMb - 1) / kMb; }
+
+    static std::runtime_error datei(const QString& name, std::int64_t bytes) {
+        const std::int64_t mb = inMb(bytes);
         return std::runtime_error(
             QCoreApplication::translate("Dateiablage",
                                         "Die Datei „%1“ ist mit %2 MB zu groß; Bitwerk liest "
@@ -51,12 +56,29 @@
                 .arg(mb)
                 .arg(kMaxTextBytes / kMb)
                 .toStdString());
-    };
+    }
+
+    static std::runtime_error dateien(qsizetype anzahl, std::int64_t bytes) {
+        return std::runtime_error(
+            QCoreApplication::translate("Dateiablage",
+                                        "Die %1 abgelegten Dateien sind zusammen mit %2 MB zu "
+                                        "groß; gelesen werden zusammen höchstens %3 MB.")
+                .arg(anzahl)
+                .arg(inMb(bytes))
+                .arg(kMaxTextBytes / kMb)
+                .toStdString());
+    }
+};
+
+// The bytes of one file, at most kMaxTextBytes.
+std::string bytesAusDatei(const QString& name) {
+    platform::TFileStream datei =
+        platform::TFileStream::openRead(QFile::encodeName(name).toStdString());
     // The size is checked before a byte is read; a file of unknown size
     // (a pipe) is read up to the limit and refused beyond it.
     const std::int64_t groesse = datei.remaining();
     if (groesse > kMaxTextBytes)
-        throw zuGross(groesse);
+        throw TZuGross::datei(name, groesse);
     constexpr auto kHoechstens = static_cast<std::size_t>(kMaxTextBytes);
     std::string bytes(groesse > 0 ? static_cast<std::size_t>(groesse) : 0, '\0');
     std::size_t gelesen = datei.read(bytes.data(), bytes.size());
@@ -69,9 +91,15 @@
         bytes.append(stueck.data(), n);
         gelesen += n;
         if (gelesen > kHoechstens)
-            throw zuGross(static_cast<std::int64_t>(gelesen));
-    }
-
+            throw TZuGross::datei(name, static_cast<std::int64_t>(gelesen));
+    }
+    // A file that shrank since it was measured leaves no zeros behind.
+    bytes.resize(gelesen);
+    return bytes;
+}
+
+// Appends the bytes of one file to the text, every line end as a line feed.
+void haengeAn(QString& text, std::string_view bytes) {
     // Code page 1252 has every character in the first plane: one UTF-16
     // unit per byte, looked up in a table, the whole buffer in one pass.
     static const std::array<char16_t, 256> kZeichen = [] {
@@ -81,22 +109,31 @@
                 static_cast<char16_t>(platform::cp1252ToUnicode(static_cast<unsigned char>(b)));
         return t;
     }();
-    QString text(static_cast<qsizetype>(gelesen), Qt::Uninitialized);
-    QChar* ziel = text.data();
-    QChar* const anfang = ziel;
+    const qsizetype bisher = text.size();
+    text.resize(bisher + static_cast<qsizetype>(bytes.size()));
+    QChar* ziel = text.data() + bisher;
     const auto* quelle = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < gelesen; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = quelle[i];
         if (byte == '\r') {
             // CR LF and a lone CR both end a line.
             *ziel++ = QLatin1Char('\n');
-            if (i + 1 < gelesen && quelle[i + 1] == '\n')
+            if (i + 1 < bytes.size() && quelle[i + 1] == '\n')
                 ++i;
         } else {
             *ziel++ = QChar(kZeichen[byte]);
         }
     }
-    text.truncate(ziel - anfang);
+    text.truncate(ziel - text.constData());
+}
+
+} // namespace
+
+QString textAusDatei(const QString& name) {
+    const std::string bytes = bytesAusDatei(name);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    haengeAn(text, bytes);
     return text;
 }
 
@@ -107,6 +144,34 @@
     const QStringList dateien = abgelegteDateien(daten);
     const auto it = std::find_if(dateien.begin(), dateien.end(), istCodedatei);
     return it != dateien.end() ? *it : QString();
+}
+
+// The texts of the files one behind the other, together at most
+// kMaxTextBytes. The known sizes are added up before a byte is read, and
+// without opening a file: a pipe can be opened and read only once.
+QString textAusDateien(const QStringList& dateien) {
+    std::int64_t zusammen = 0;
+    for (const QString& datei : dateien) {
+        const std::int64_t groesse = QFileInfo(datei).size();
+        if (groesse > kMaxTextBytes)
+            throw TZuGross::datei(datei, groesse);
+        zusammen += groesse;
+    }
+    if (zusammen > kMaxTextBytes)
+        throw TZuGross::dateien(dateien.size(), zusammen);
+
+    QString text;
+    text.reserve(static_cast<qsizetype>(zusammen));
+    // Pipes, and files that grew since, count with the bytes that arrive.
+    std::int64_t gelesen = 0;
+    for (const QString& datei : dateien) {
+        const std::string bytes = bytesAusDatei(datei);
+        gelesen += static_cast<std::int64_t>(bytes.size());
+        if (gelesen > kMaxTextBytes)
+            throw TZuGross::dateien(dateien.size(), gelesen);
+        haengeAn(text, bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,9 +217,7 @@
         punkt = eingabe_->viewport()->mapFrom(eingabe_, punkt);
     befehle_.mitFehlerbericht([&] {
         // Every file is read before anything goes in.
-        QString text;
-        for (const QString& datei : dateien)
-            text += textAusDatei(datei);
+        const QString text = textAusDateien(dateien);
         eingabe_->setTextCursor(eingabe_->cursorForPosition(punkt));
         eingabe_->fuegeEin(text);
         eingabe_->setFocus();
